When a further quit request ends the program, at once or as soon as the open save finishes, the media layer waits for the queued file writes but never looks at how they went. If one failed, for example on a full disk, the player loses progress and nothing says so. The same happens when the layer is destroyed with outcomes nobody has collected. In these cases, please have it warn about the files that could not be written, with the reason. A failure that a newer queued write of the same file has made good should not be mentioned, and files that failed for the same reason should share one message.

The gap is in the two places that end the program. In `noteQuitRequest`, once `quitSeen` is set and `savesBegun` is 0, the code calls `waitForWrites` and then `endAtOnce`. In `endSave`, the same pair runs when the count returns to 0 and `endAfterSave` is set. Waiting makes sure that each queued write has ended, but it says nothing about whether the write worked.

The information does exist. `finishedWrites` returns a `WriteOutcome` for each queued write that ended since the last call, and its `failure` string is empty only when the file now holds the bytes. The progress saving code loops over `finishedWrites` during normal play. However, `endAtOnce` does not return, so after a further quit request no such loop runs again. A write that fails during that last wait is lost without a word.

The destructor has the same weakness in a quieter form. It is defaulted, so any outcomes still uncollected when the layer is destroyed vanish with `parts`. The file table finishes its queue when it is destroyed, so those writes are carried out, but their results are not read by anyone at that point.

I want one helper that does both steps, waiting first and then reporting, and I want all three places to use it. The declared interface of `MediaLayer` should stay as it is, and a free function in an unnamed namespace is enough, because `waitForWrites`, `finishedWrites` and `warning` are all public. I call it `settleWrites` and pass it the layer.

Reporting goes through `warning` rather than straight to stderr. That is the channel the class already has for problems the game gets past, a failed save among them, and it is virtual, so a test backend that collects warnings can check the text. Calling `fatalError` would be wrong, because the player asked for the end and it should remain an ordinary one, with `endAtOnce` still deciding how the process stops.

Another option is to put the reporting inside `MediaLayer::waitForWrites` itself. I reject that because callers may wait and then read `finishedWrites` on their own. If the wait consumed the outcomes, such a caller would find an empty list and believe that all went well. Both forwarding functions therefore keep their behaviour, and only the paths where nobody can ask any more take the outcomes.

Not every failed outcome deserves a message. Writes of one path land in the order they were queued, so a later outcome for the same path describes the newer state of the file. If the first write of a file fails and the second succeeds, the file holds the newest bytes, and a warning would frighten the player for nothing. If both fail, only the later reason matters. The helper `overtaken` makes this decision by looking for the same path further along the list.

A full disk usually fails several files at once, and all with the same reason. One message per file would repeat that reason each time, so `failuresByReason` gathers the paths under their reason, and `describe` joins them with commas. Both helpers use plain vectors and linear searches. The list only covers what ended since the last collection, so it is probably a handful of entries, and a map would also lose the order in which the failures happened.

Take a further quit request outside any save, with three uncollected outcomes: `a.dat` failed with "No space left on device", `b.dat` failed with the same text, and then `a.dat` succeeded. With the present code, `waitForWrites` returns, `endAtOnce` runs, and no warning is given at all. With the new code there is exactly one warning, "could not write b.dat: No space left on device", and then `endAtOnce` runs. The first entry is skipped because the third one overtakes it.

If the third outcome is missing, both files stay failed, and the single message becomes "could not write a.dat, b.dat: No space left on device". If instead `b.dat` failed with "Permission denied", there are two messages, the one for `a.dat` first. When every outcome has an empty `failure`, or the list is empty, `failuresByReason` returns no groups and nothing is said, so an end without failures stays as silent as before.

There is no danger of repeating what the game has already reported. `finishedWrites` only returns what ended since its last call, so an outcome that the saving code has collected does not come back. In `endSave`, the report happens only in the branch that ends the program. An ordinary `endSave`, or an inner one of two nested saves, leaves the outcomes for its caller. One path remains outside this work: `endWriteUnderWay` runs before that branch and can end the process itself after a termination signal asked for it, and I leave that mechanism alone.

The destructor needs some care. By the time its body runs, the derived backend has already been destroyed, so the virtual call to `warning` reaches the version in `MediaLayer`, which writes to stderr. That is safe, and it is the right destination so late in the run. The members are still alive in the body, so the `files` reference is valid while the helper waits and collects. The wait itself should not lengthen shutdown noticeably, since the file table would finish the same queue a moment later. The destructor must still be defined in this file, because the deleter of `parts` needs the complete type, so the comment above it stays true.

The wording also has a limit that I accept on purpose. A synchronous `replaceFile` leaves no `WriteOutcome`, so a queued failure that is followed by a successful direct replacement would still be reported if nobody collected it. The text "could not write" stays true of the queued write in that case. Tracking direct writes as well would need state in the class, which is more than this purpose justifies.

Tests should use the scripted backend with one of the write calls replaced by a failing one. They should pin down that a second quit request after a failed queued write gives one warning with the path and the reason before the program ends, and that the same holds when the request comes between `beginSave` and `endSave`. Two files failing alike should share a message, and a failure followed by a successful write of the same path should give none. One more case should collect the outcomes first and then end the program, expecting no warning. The destructor's output goes to stderr, so checking it needs a captured stream, and I consider that case less important than the others.

@@ -4,14 +4,72 @@
  * Input queries pump the backend's events only while eventsTaken is clear, and presentFrame clears
  * it, so one frame's queries agree. A request to end the program is only noted until quitRequested
  * has reported it. Later requests end the program at once, or when the open save finishes.
+ * Before such an end, and when the layer is destroyed, it waits for the queued writes and warns of
+ * the failed ones whose outcome nobody has taken.
  */
 #include "media/media_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "media/files/writes_under_way.h"
 #include "media/media_parts.h"
+
+namespace {
+
+// The files whose queued writes failed for one and the same reason.
+struct FailedWrites {
+    std::string reason;
+    std::vector<std::string> paths;
+};
+
+// Whether a newer write of the same path follows in the list. Writes of one path end in the order
+// they were queued, so the last outcome is the one that tells how the file stands.
+bool overtaken(const std::vector<WriteOutcome>& outcomes, size_t index) {
+    for (size_t later = index + 1; later < outcomes.size(); ++later) {
+        if (outcomes[later].path == outcomes[index].path) return true;
+    }
+    return false;
+}
+
+// The failures that still stand, gathered by reason: a full disk fails every file of a save alike,
+// and saying so once is enough. Reasons and paths keep the order in which the writes ended.
+std::vector<FailedWrites> failuresByReason(const std::vector<WriteOutcome>& outcomes) {
+    std::vector<FailedWrites> groups;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const WriteOutcome& outcome = outcomes[i];
+        if (outcome.failure.empty() || overtaken(outcomes, i)) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&outcome](const FailedWrites& known) {
+            return known.reason == outcome.failure;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), FailedWrites{outcome.failure, {}});
+        group->paths.push_back(outcome.path);
+    }
+    return groups;
+}
+
+// "could not write a.dat, b.dat: No space left on device"
+std::string describe(const FailedWrites& failed) {
+    std::string names;
+    for (const std::string& path : failed.paths) {
+        if (!names.empty()) names += ", ";
+        names += path;
+    }
+    return "could not write " + names + ": " + failed.reason;
+}
+
+// Waits for the queued writes and warns of those that failed. It takes the outcomes, so it is only
+// for the places after which nobody can ask for them any more. Outcomes that the game has already
+// taken do not come again.
+void settleWrites(MediaLayer& media) {
+    media.waitForWrites();
+    for (const FailedWrites& failed : failuresByReason(media.finishedWrites())) {
+        media.warning(describe(failed));
+    }
+}
+
+}  // namespace
 
 // parts is declared before the three references, so it is built first and the references bind to
 // its members.
@@ -27,7 +85,11 @@
 
 // Defined here, where media_parts.h makes MediaParts complete, because unique_ptr's deleter needs
 // the full type.
-MediaLayer::~MediaLayer() = default;
+MediaLayer::~MediaLayer() {
+    // The derived backend is already gone, so the warnings go to this class's own warning, which
+    // writes to stderr. The parts are still there: members are destroyed after this body.
+    settleWrites(*this);
+}
 
 void MediaLayer::resetDrawState() {
     draw = DrawState{};
@@ -123,8 +185,9 @@
     // a save defers the end to endSave.
     if (quitSeen && savesBegun > 0) endAfterSave = true;
     if (quitSeen && savesBegun == 0) {
-        // The early return of endAtOnce skips nothing that is waited on here.
-        waitForWrites();  // a level's save still on its way lands first
+        // endAtOnce does not return, so a level's save still on its way lands first, and this is
+        // the last chance to say that it did not.
+        settleWrites(*this);
         endAtOnce();
     }
     quitPending = true;
@@ -142,7 +205,9 @@
     // With two nested saves and a request in between, the first endSave leaves the count at 1. The
     // second one reaches 0 and ends the program.
     if (savesBegun == 0 && endAfterSave) {
-        waitForWrites();
+        // The caller never gets to look at the outcomes of this save, so they are reported here.
+        // An endSave that lets the program go on leaves them to the caller.
+        settleWrites(*this);
         endAtOnce();
     }
 }
@@ -174,6 +239,8 @@
     files.replaceSoon(path, std::move(bytes));
 }
 void MediaLayer::waitForWrites() { files.waitForWrites(); }
+// Each outcome is handed out once. settleWrites relies on that to warn only of the failures that no
+// caller has taken.
 std::vector<WriteOutcome> MediaLayer::finishedWrites() { return files.finishedWrites(); }
 void MediaLayer::removeUnfinishedWrite(const std::string& path) { files.removeUnfinishedWrite(path); }
 bool MediaLayer::createFolder(const std::string& path) { return files.createFolder(path); }
